A process that is killed while it writes a file leaves its temporary file beside the target. Later writes of the same target only step around that name, so abandoned copies pile up. For large downloads they take real disk space.

Opening a target for writing should first clear away that target's own leftovers. Only a regular file that has been untouched for a day, and whose writer no longer runs on this machine, may go, because several processes or machines may share the folder. If the cleanup cannot be done, opening must carry on regardless.

Open builds a temporary name from the path to be replaced, the text ".tmp-", the pid and a counter, and creates it with O_EXCL. The existing comment already admits that an earlier process can leave such a name behind, and the only answer to it today is to skip the name. Nothing in Open looks for old names or removes them.

A crash, a kill or a power cut gives a process no chance to tidy up. The next process normally has another pid, so it picks another name and does not even collide with the leftover. Each interrupted run can therefore add one more file beside the target. The class is used for downloads as well as for small files, so a single leftover can be large.

Take a target "data/movie.bin" and a leftover "data/movie.bin.tmp-4711-3", where process 4711 is gone and the file was last written two days ago. With the present lines, a new process 5200 creates "data/movie.bin.tmp-5200-1" and the old file stays for good. With the new lines, Open removes the old file first and then creates the same "data/movie.bin.tmp-5200-1".

The right moment is in Open, after ResolveLinks and before the creation loop. By then FWritten says where the temporary file will stand, which matters when a link is followed, because the leftovers lie beside the file at the end of the chain and not beside the link. Cleaning up before creating also frees the space before the new content needs it.

I limit the search to leftovers of the target being opened. Sweeping everything in the folder that contains ".tmp-" would also catch files whose target is never written again, but it would mean deleting names this code has much less reason to claim. With the target's own name as a prefix, the match is narrow. The price is that a leftover stays until its target is opened again.

The name check has to be exact, because a match can lead to a deletion. ParseTempName reads the pid and the number with std::from_chars and then compares the entry with what TempNameFor builds from those two values. "movie.bin.tmp-4711-3.bak" and "movie.bin.tmp-04711-3" both fail that comparison, although their digits parse. A pid of zero or below is refused too, since kill gives such values a different meaning.

This is also why the name is now composed in one function. Open, the parser and the cleanup must agree on the format, and three separate concatenations could drift apart. The format itself stays as it is, so leftovers from processes that ran before this change are recognised as well.

To decide whether a writer has ended, I use kill with signal 0 and accept only ESRCH as proof. EPERM means the process exists but belongs to another user, and that case must count as alive because a data folder may be shared by several users. If the pid has been reused by an unrelated process, the leftover is kept for now, which is the harmless mistake.

The pid alone is not enough. A folder can be mounted on two machines or in two containers, and a writer on the other side looks dead from here. So the file must also have gone unmodified for at least AbandonedAfter, which is one day. An active writer keeps refreshing the modification time with its writes. A remote writer that sits idle for a whole day could still lose its temporary file, and I accept that as very unlikely.

Our own pid needs separate treatment, because kill would always report it as alive. Containers often start a program with the same pid each time, so leftovers there may carry exactly the pid of the current process. A number above TempCounter has not been handed out by this process, so that file comes from an earlier one. Another thread may advance the counter at the same moment, but the file it creates is fresh and the age check protects it. This comparison is the reason the counter moves out of Open to namespace scope.

I considered holding an flock on the temporary file and treating an unlocked file as abandoned. That would answer the question more directly, but there is a gap between creating the file and locking it, and the lock would have to survive until the rename. Leftovers made before the lock existed would also be indistinguishable from live files of older processes. The pid is already in the name, so using it together with the age is simpler.

The cleanup must never make Open fail. RemoveAbandoned returns nothing, gives up quietly when the folder cannot be read, and ignores a removal that is refused. Two processes may sweep at once, and the loser merely finds the file already gone. It uses lstat and accepts only regular files, so a folder or a symbolic link with a matching name is left alone. Any errno it disturbs does no harm, because the open call in the loop that follows sets its own.

The cost is one pass over the folder for each Open. Only entries that match the name and whose writer is gone need an lstat, so the other entries cost a prefix comparison. The header promises an fsync in Commit, and I expect that to outweigh the scan in ordinary folders. I would rather pay this than keep a record of targets already swept, which would grow with each new target and miss leftovers that age past a day while the process runs.

A test can fork a child, wait for it, and use its pid in a leftover whose modification time is set two days back. Open should remove that file and leave the target untouched. The same name with a current modification time must survive, and so must an old one carrying the pid of the running parent process. Further cases are an old file with a trailing ".bak", an old leftover of a different target, and an old leftover with the test's own pid and a very high number, where only the last should disappear. With FollowSymlink set, the leftover beside the linked file is the one that should go.

@@ -1,17 +1,34 @@
 #include "platform/PartialFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace orvex::platform {
 
 namespace {
+
+// A temporary file is named after the file it will replace, followed by TempMark, the pid of its writer, a dash and
+// a number that is unique within that process.
+constexpr std::string_view TempMark = ".tmp-";
+
+// Only a temporary file left untouched for this many seconds may count as abandoned. The pid in its name is not
+// enough: the folder may be shared with another machine or container, whose processes cannot be seen from here.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// The number given last to a temporary file of this process.
+std::atomic<unsigned> TempCounter{0};
 
 std::string FolderOf(const std::string& path)
 {
@@ -19,6 +36,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Where the chain of symbolic links starting at path ends (path itself when it is no link or does not exist);
@@ -54,6 +77,66 @@
     return false;
 }
 
+// What the name of a temporary file tells about its writer.
+struct TTempId {
+    pid_t Pid = 0;
+    unsigned Number = 0;
+};
+
+std::string TempNameFor(const std::string& written, const TTempId& id)
+{
+    return written + std::string(TempMark) + std::to_string(id.Pid) + "-" + std::to_string(id.Number);
+}
+
+// Whether entry is exactly a name that TempNameFor gives for the file called name; id then tells its writer.
+bool ParseTempName(std::string_view entry, const std::string& name, TTempId& id)
+{
+    const std::string prefix = name + std::string(TempMark);
+    if (!entry.starts_with(prefix))
+        return false;
+    const char* const end = entry.data() + entry.size();
+    const auto pid = std::from_chars(entry.data() + prefix.size(), end, id.Pid);
+    if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != '-' || id.Pid <= 0)
+        return false;
+    const auto number = std::from_chars(pid.ptr + 1, end, id.Number);
+    // The comparison refuses leading zeros and anything that follows the number.
+    return number.ec == std::errc{} && entry == TempNameFor(name, id);
+}
+
+// Whether the writer of a temporary file no longer runs on this machine.
+bool WriterIsGone(const TTempId& id)
+{
+    // An earlier process may have had our pid (a container often gives the same one at every start). A number that
+    // this process has not reached yet can only come from there.
+    if (id.Pid == getpid())
+        return id.Number > TempCounter.load();
+    // EPERM would mean a running process of another user.
+    return kill(id.Pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left beside written, as far as that is possible. Failures are
+// ignored: a leftover that stays does not hinder the new file.
+void RemoveAbandoned(const std::string& written)
+{
+    const std::string name = NameOf(written);
+    DIR* const folder = opendir(FolderOf(written).c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(folder)) {
+        TTempId id;
+        if (!ParseTempName(entry->d_name, name, id) || !WriterIsGone(id))
+            continue;
+        const std::string path = TempNameFor(written, id);
+        struct stat leftover {};
+        if (lstat(path.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode))
+            continue;
+        if (now - leftover.st_mtime >= AbandonedAfter)
+            std::remove(path.c_str());
+    }
+    closedir(folder);
+}
+
 } // namespace
 
 TPartialFile::TPartialFile(std::string target) : TPartialFile(std::move(target), TOptions{}) {}
@@ -79,15 +162,16 @@
 bool TPartialFile::Open(std::string* error)
 {
     // Unique within the process by the counter and across processes by the pid; O_EXCL skips a name left behind by
-    // an earlier process. Not mkstemp: its files are private (0600), and a data folder may be shared by several
-    // users, so the file keeps the mode the umask gives.
-    static std::atomic<unsigned> counter{0};
+    // an earlier process that RemoveAbandoned had to keep. Not mkstemp: its files are private (0600), and a data
+    // folder may be shared by several users, so the file keeps the mode the umask gives.
     Discard();
     FWritten = FTarget;
     if (FOptions.FollowSymlink && !ResolveLinks(FTarget, FWritten))
         return Fail(error, "Cannot create file", errno);
+    // Before the new file is made, so that the space of the leftovers is free for it.
+    RemoveAbandoned(FWritten);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        FTempName = FWritten + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        FTempName = TempNameFor(FWritten, TTempId{getpid(), ++TempCounter});
         FFd = open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (FFd >= 0) {
             CopyModeAndOwner();
